The keyboard device tests cover the numpad mouse only in part. The checks for a movement compare single fields of the mouse event, so a wrong raw coordinate or a stray button could pass unnoticed. Numpad 1, 2, 8 and 9 have no movement check at all, so a swapped sign or a missing key there would go undetected. Please cover all eight direction keys: the immediate step, its repeat after the delay, and the end of the repeat on release. The first-step and diagonal checks should compare the complete mouse event. No existing check may become weaker.

The numpad mouse turns the digit keys around 5 into movements, and each movement reaches the tests as a CMove with five fields: buttons, x, y, rawX and rawY. The present checks look at these fields one by one, and the choice of fields varies from place to place. For the first step of numpad 6 they compare x, y and rawX. For numpad 7 they compare x and y, and for numpad 3 they compare x, y and rawY. Nowhere in these places is a step compared in full.

The second gap is in the keys themselves. The constants name only kNumpad4, kNumpad5 and kNumpad6 among the digits, and the comment above them explains that the diagonal checks use 0x67 and 0x63 directly. Numpad 1, 2, 8 and 9 have neither a name nor a check of their movement. The two pure vertical directions are therefore untested, and so are the two diagonals whose axes have opposite signs.

Those four keys are where a slip is most likely to stay hidden. Numpad 7 and numpad 3 have the same sign on both axes, so exchanging dx and dy gives the same result for them. Numpad 9 should give x 10 and y -10, and numpad 1 the reverse, so they are the diagonals that tell the two axes apart. Numpad 8 and numpad 2 are the only keys that move along y alone.

Two examples show the effect. Suppose numpad 6 posts x 10, y 0, rawX 10, but rawY 10 by mistake. The present checks compare 10, 0 and 10 and pass, because none of them reads rawY, whereas a comparison with the complete step for 10 and 0 fails. Now suppose numpad 8 moves down, with y 10 in place of -10. Today no check of a movement presses that key, so the mistake passes. With a case that expects 0 and -10, the first comparison of the moves after the key press fails.

I want one notion of an expected step that every check can share. CMove gets an equality operator over all five fields, the same approach that this file takes for comparing key events. A small function, Step, builds the event that one step should post: no button, the given distance in x and y, and the same distance in rawX and rawY. The fields that should be zero then belong to the expectation without being written out each time. Exact comparison of the doubles is safe, because the steps are small whole numbers and the present checks already compare them exactly.

The alternative is to add the missing single-field checks in each place. That means five lines per movement, and it is how the present unevenness came about. A second alternative is to press all eight keys one after another on a single machine. That is shorter, but each press then takes over from the previous key, so a failure in one direction could disturb the cases after it. A fresh machine for each key keeps the cases independent, and its record of moves and keys starts empty.

So the new test is a table of eight cases, laid out like the keypad with a hole in the middle where 5 is. Each case starts a machine with the numpad mouse in mode 1, lets the repeat event fire once, and then presses the key. The wait matters because the key press then falls right after a fire, so the ticks counted afterwards are whole periods. The trace value is the digit itself: key code minus kNumpad1 plus 1 gives 8 for numpad 8, which is easier to read than a hexadecimal code.

For each key the test pins down the whole sequence. The press posts exactly one step and makes the key the held key. After kRepeatDelay ticks, which the keyboard's header sets to 5, the record holds two equal steps, and one more tick makes it three. Comparing whole vectors checks the count and the content together, so a repeat that posts a different distance from the first step is caught, and so is one that fires twice. After the release the held key is kNoKey, a further tick adds nothing, and only the key-up has reached the subclass.

I keep the per-tick counts in the existing repeat test, because they are more detailed than the new table. The sequence 1, 1, 1, 1, 2, 3, 4 shows that nothing moves early, while the table only looks once the delay is over. In that test just the field checks change: the first step and the last repeated one are both compared with Step(10, 0). This includes every value checked before and adds the fields that were left out.

The takeover test keeps its two diagonals, because there they also show that a new direction key replaces one that is still held. They now use kNumpad7 and kNumpad3, which have the same codes as the literals, and compare complete steps. At that point the record holds three moves, so two more presses must bring it to five, and I check that count as well. Without it, a press that posts two equal events would go unnoticed.

Two comments need attention. The one above the key constants justifies the literals 0x67 and 0x63, which is no longer true once every digit from 1 to 9 has a name. The one above CMove says that OnMouse fills it by position, and Step now does the same, so the warning about field order has to mention both. Adding a member function leaves CMove an aggregate, so the braced list in OnMouse still works.

There is one cost. When two CMove values differ, GoogleTest has no printer for them and shows their bytes, which is less readable than two numbers. I accept that, because the traced digit and the expected step in the source identify the case, and a printer would be more code than this test needs. The expectations rest on documented behaviour: the digit keys move by 10, positive y is down, and fields that a poster does not fill stay zero. The device itself needs no change.

@@ -44,13 +44,24 @@
   std::vector<CKey> keys;
 };
 
-// OnMouse fills this by position from a braced list, so the field order here must match the order
-// there.
+// OnMouse and Step fill this by position from braced lists, so the field order here must match the
+// order in both. The equality operator compares a whole event, the fields expected to be zero
+// included.
 struct CMove {
   int32_t buttons;
   double x, y;
   int16_t rawX, rawY;
+  bool operator==(const CMove& other) const {
+    return buttons == other.buttons && x == other.x && y == other.y && rawX == other.rawX &&
+           rawY == other.rawY;
+  }
 };
+
+// The event that one numpad step posts while no button is held: the same distance in the position
+// and in the raw fields. Positive y points down.
+CMove Step(int16_t dx, int16_t dy) {
+  return {0, static_cast<double>(dx), static_cast<double>(dy), dx, dy};
+}
 
 // A machine with only the keyboard, a record of the host mouse's events and
 // the event bus at 88,200 Hz (1764 ticks a fiftieth).
@@ -108,11 +119,17 @@
   std::vector<CMove> moves;
 };
 
-// The digit keys have consecutive codes, which is why the diagonal checks below use 0x67 for
-// numpad 7 and 0x63 for numpad 3.
+// The digit keys have consecutive codes. The eight digits around 5 are the direction keys, each
+// for the direction in which it lies from 5 on the keypad.
+constexpr int32_t kNumpad1 = 0x61;
+constexpr int32_t kNumpad2 = 0x62;
+constexpr int32_t kNumpad3 = 0x63;
 constexpr int32_t kNumpad4 = 0x64;
 constexpr int32_t kNumpad5 = 0x65;
 constexpr int32_t kNumpad6 = 0x66;
+constexpr int32_t kNumpad7 = 0x67;
+constexpr int32_t kNumpad8 = 0x68;
+constexpr int32_t kNumpad9 = 0x69;
 constexpr int32_t kSeparator = 0x6C;
 
 }  // namespace
@@ -190,16 +207,14 @@
 
   machine.SetHostKey(kNumpad6, true);
   ASSERT_EQ(machine.moves.size(), 1u);
-  EXPECT_EQ(machine.moves[0].x, 10.0);
-  EXPECT_EQ(machine.moves[0].y, 0.0);
-  EXPECT_EQ(machine.moves[0].rawX, 10);
+  EXPECT_EQ(machine.moves[0], Step(10, 0));
   // Four ticks wait, the fifth (100 ms) moves, then every tick (20 ms).
   const size_t expectedAfterTick[] = {1, 1, 1, 1, 2, 3, 4};
   for (size_t expected : expectedAfterTick) {
     machine.NextRepeatTick();
     EXPECT_EQ(machine.moves.size(), expected);
   }
-  EXPECT_EQ(machine.moves.back().x, 10.0);
+  EXPECT_EQ(machine.moves.back(), Step(10, 0));
   // Releasing stops the repeat and passes the key-up on.
   machine.SetHostKey(kNumpad6, false);
   machine.NextRepeatTick();
@@ -209,6 +224,41 @@
   // with a release that had no press before it.
   EXPECT_EQ(machine.keyboard->keys, (std::vector<CKey>{{kNumpad6, false}}));
   EXPECT_EQ(machine.keyboard->GetHeldKey(), CKeyboardDevice::kNoKey);
+}
+
+TEST(KeyboardDevice, EveryDirectionKeyMovesAndRepeatsItsOwnStep) {
+  struct Case {
+    int32_t key;
+    int16_t dx, dy;
+  };
+  // Laid out as on the keypad; 5 in the middle is a button, not a direction.
+  const Case cases[] = {{kNumpad7, -10, -10}, {kNumpad8, 0, -10}, {kNumpad9, 10, -10},
+                        {kNumpad4, -10, 0},                       {kNumpad6, 10, 0},
+                        {kNumpad1, -10, 10},  {kNumpad2, 0, 10},  {kNumpad3, 10, 10}};
+  for (const Case& c : cases) {
+    // Names the case by its digit in a failure message.
+    SCOPED_TRACE(c.key - kNumpad1 + 1);
+    const CMove step = Step(c.dx, c.dy);
+    // A machine for each key, so that the records hold the events of this key alone.
+    CKeyboardMachine machine(true);
+    machine.keyboard->SetNumpadMode(1);
+    ASSERT_TRUE(machine.StartAll());
+    // The key is pressed just after a fire, so the ticks counted below are whole periods.
+    machine.NextRepeatTick();
+    machine.SetHostKey(c.key, true);
+    EXPECT_EQ(machine.keyboard->GetHeldKey(), c.key);
+    EXPECT_EQ(machine.moves, std::vector<CMove>(1, step));
+    // Once the delay is over, each repeat equals the first step in every field.
+    for (int i = 0; i < CKeyboardDevice::kRepeatDelay; ++i) machine.NextRepeatTick();
+    EXPECT_EQ(machine.moves, std::vector<CMove>(2, step));
+    machine.NextRepeatTick();
+    EXPECT_EQ(machine.moves, std::vector<CMove>(3, step));
+    machine.SetHostKey(c.key, false);
+    EXPECT_EQ(machine.keyboard->GetHeldKey(), CKeyboardDevice::kNoKey);
+    machine.NextRepeatTick();
+    EXPECT_EQ(machine.moves.size(), 3u);
+    EXPECT_EQ(machine.keyboard->keys, (std::vector<CKey>{{c.key, false}}));
+  }
 }
 
 TEST(KeyboardDevice, AnotherDirectionKeyTakesOverTheRepeat) {
@@ -236,14 +286,13 @@
   ASSERT_EQ(machine.moves.size(), 3u);
   EXPECT_EQ(machine.moves[2].x, -10.0);
   // Diagonals: numpad 7 moves up and left, numpad 3 down and right.
-  machine.SetHostKey(0x67, true);
+  machine.SetHostKey(kNumpad7, true);
   // Positive y points down, so up and left is negative on both axes.
-  EXPECT_EQ(machine.moves.back().x, -10.0);
-  EXPECT_EQ(machine.moves.back().y, -10.0);
-  machine.SetHostKey(0x63, true);
-  EXPECT_EQ(machine.moves.back().x, 10.0);
-  EXPECT_EQ(machine.moves.back().y, 10.0);
-  EXPECT_EQ(machine.moves.back().rawY, 10);
+  EXPECT_EQ(machine.moves.back(), Step(-10, -10));
+  machine.SetHostKey(kNumpad3, true);
+  EXPECT_EQ(machine.moves.back(), Step(10, 10));
+  // One move from each of the two presses.
+  EXPECT_EQ(machine.moves.size(), 5u);
 }
 
 TEST(KeyboardDevice, NumpadFiveAndSeparatorAreTheButtons) {
